When a function window snapshot check fails in the device tests, the output gives two long lists of bare values. The reader has to count positions and compare them with the snapshot's order to learn which control is wrong. In the test that runs several failing writes and reads in a loop, the check that the exchange flag is released also does not say which case it belongs to. A failed snapshot check should name each control that differs, with its shown and its expected value. Any failure inside that loop should name its case. What the tests accept must stay the same.

Three tests compare the whole window through Snapshot(), and each uses a plain EXPECT_EQ on two QStringList values. Snapshot() returns 25 strings: five check boxes, two radio buttons, nine track bars and nine labels, in a fixed order that is not numeric, because CheckBox6 comes before CheckBox5. When such a check fails, the output shows values without any control names. The comparison itself is right, but the report leaves the useful part to the reader.

The loop over failing writes and reads has a second gap. The checks on display.Message() and Snapshot() append c.what, but EXPECT_FALSE(context.ExchangeBusy) does not, so a flag that stays set is reported without its case. The scripted dialogs also fail the running test on their own when a box comes that they were not told about, and such a failure cannot carry c.what at all, because it is raised outside the loop's own assertions.

For the snapshots I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. SameSnapshot(shown, expected) first compares the two lists with ==, exactly as EXPECT_EQ does now, and returns success if they are equal. Only on a mismatch does it go through the entries and write one line per differing control. Because the verdict still rests on the same whole-list comparison, no check becomes looser.

An alternative is to return name and value pairs from Snapshot() itself. That would make every printout self-explanatory, but Snapshot() belongs to the shared rig, and the test that sets expected[0] to "0" depends on plain values at plain positions. Keeping a table of names beside these tests leaves the rig alone. The price is that SnapshotNames has to follow the rig's order, so the table carries a comment that says so.

For the loop, SCOPED_TRACE(c.what) at the top of the body is better than appending c.what to one more assertion. The trace is attached to any failure raised on this thread while the body runs, which covers the ExchangeBusy check and should cover the dialog double too, since the button handlers are called directly. With the trace in place, the two existing `<< c.what` suffixes would only repeat the same text, so they go. The trace ends with each pass of the loop, so a case cannot leave its name on the next one.

Take the module without a function as an example. If CheckBox3 stayed ticked, the present check would report two 25-entry lists whose first entries are 1 and 0. The new check reports "the window differs in:" followed by a line reading CheckBox3: shown "1", expected "0". If a refused write left ExchangeBusy set, the present output would give only the expression and its value, while the new output also carries the trace "refused write".

Two edge cases matter in the comparison. If the rig's snapshot grows before the table does, an index past the end of SnapshotNames is reported as "entry 25" and so on, and the table is not read out of bounds. If the shown list were shorter than the expected one, value(i) yields an empty string for the missing entry. A longer shown list still fails on the == comparison, though its surplus entries are not listed; both lists come from Snapshot(), so I accept that.

The report deserves a test of its own, since a wrong message would otherwise only surface while someone is chasing another failure. The test applies ExampleRecord(), checks that the table has as many names as the snapshot has entries, and checks that a snapshot equals itself. It then calls UntickFunctionEnable() and expects the exact message for CheckBox3, shown "0" and expected "1", with no other control named. This pins the wording, the direction of shown and expected, and the table's length. It does not prove the order of the later names, so whoever reorders Snapshot() still has to reorder the table.

@@ -11,6 +11,30 @@
 // The record's first 32 bytes as a QByteArray, so they can be put in hex next to the frame header
 // in the expected frame text.
 QByteArray Bytes(const FunctionRecord& record) { return QByteArray(reinterpret_cast<const char*>(record.data()), 32); }
+
+// The controls behind the entries of Snapshot(), in its order; the two must be kept in step.
+constexpr const char* SnapshotNames[] = {
+    "CheckBox3", "CheckBox4", "CheckBox6", "CheckBox5", "CheckBox7", "RadioButton1", "RadioButton2",
+    "TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4", "TrackBar5", "TrackBar6", "TrackBar7",
+    "TrackBar8", "TrackBar9", "Label2",    "Label4",    "Label5",    "Label6",    "Label7",
+    "Label8",    "Label9",    "Label10",   "Label12",
+};
+
+// Passes when both snapshots are equal; otherwise the failure names each control that differs.
+::testing::AssertionResult SameSnapshot(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the window differs in:";
+    for (int i = 0; i < expected.size(); ++i) {
+        if (shown.value(i) == expected.value(i)) continue;
+        const bool named = i < static_cast<int>(std::size(SnapshotNames));
+        const std::string name = named ? std::string(SnapshotNames[i]) : "entry " + std::to_string(i);
+        result << "\n  " << name << ": shown \"" << shown.value(i).toStdString() << "\", expected \""
+               << expected.value(i).toStdString() << "\"";
+    }
+    return result;
+}
 
 class FunctionOnDevice : public FunctionWindowRig {
 protected:
@@ -69,7 +93,7 @@
     ExpectReadDone();
     form.SpeedButton10Click();
     EXPECT_EQ(display.Message(), "No Function Cfg. Exist!");
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), expected));
     EXPECT_EQ(context.session.functionRecord, FunctionRecord{});
 }
 
@@ -106,7 +130,20 @@
     form.RadioButton2->setChecked(true);
     ExpectReadDone();
     form.SpeedButton10Click();
-    EXPECT_EQ(Snapshot(), written);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), written));
+}
+
+// The report of a failed snapshot check: the control by name, what it shows and what it should.
+TEST_F(FunctionOnDevice, SnapshotDifferenceNamesTheControl)
+{
+    ApplyRecord(ExampleRecord());
+    const QStringList before = Snapshot();
+    ASSERT_EQ(static_cast<std::size_t>(before.size()), std::size(SnapshotNames));
+    EXPECT_TRUE(SameSnapshot(before, before));
+    form.UntickFunctionEnable();
+    const ::testing::AssertionResult difference = SameSnapshot(Snapshot(), before);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "the window differs in:\n  CheckBox3: shown \"0\", expected \"1\"");
 }
 
 // A write or read that fails says so in a box of the function window, where it was pressed; the
@@ -142,6 +179,8 @@
          "Function Config read failed,\n    . the device did not accept a connection.", ConnectTimeoutText},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those the scripted dialogs raise included.
+        SCOPED_TRACE(c.what);
         // A fresh Misbehaviour per case, so no fault from the previous case stays active.
         zqbsim::Misbehaviour b;
         c.misbehave(b);
@@ -153,8 +192,8 @@
             form.SpeedButton10Click();
         // An empty panel means the message was left to the overdue supervision, as happens in the
         // silent cases.
-        EXPECT_EQ(display.Message(), c.panel) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_EQ(display.Message(), c.panel);
+        EXPECT_TRUE(SameSnapshot(Snapshot(), before));
         // Each failure must release the exchange flag, or the next case's press would be ignored.
         EXPECT_FALSE(context.ExchangeBusy);
     }
